The Monte Carlo run compares only totals of the reels with the exact tally: return, hit rate and mean square win for each line setting. It never samples how often each paying combination comes up on the lines, or how often each single line pays, so errors there that offset each other in the totals go unnoticed. The run should report both beside their exact values and fail when one disagrees. Combinations or lines too rare for the chosen number of spins should be shown but not judged. The existing rows and their verdicts must stay as they are.

The spin loop calls `PlayedLinesPay` for each line setting and keeps three sums per setting: the win in bets, its square, and whether anything was paid. All three are totals over the played lines. The exact side holds more than that: `TWindowTally` has `LineHits`, which gives for each paying combination the number of windows in which it stands on each line. The run fetches the tally at the start of `Spins`, but the rows it prints come from the settings and never from `LineHits`.

That matters because totals can hide errors. If one combination were counted too often in the tally and another with a similar pay too rarely, the return and the hit rate could both still land inside their intervals. Comparing each combination's own rate with what the spins leave in the window exposes that directly. The check does not prove the pay rule itself, since I also use `LineWin` to decide whether a line pays. What it tests is the spin's distribution of windows and the way the tally assigns hits to combinations and lines.

`LineHits` is a table of combinations by eight lines, and a row for every pair would be long and mostly too thin to judge. I therefore take its two margins. For each combination I add the eight lines together, which gives the average number of lines that show it in a spin. For each line I add the combinations together, which gives the chance that the line pays. An error confined to one combination on one line still moves both of the margins it belongs to.

Sampling a window is simple. For each line I ask `LineWin` and skip the line when it pays nothing, so the map lookup happens only on paying lines. Otherwise I read the three cells through `PayLineCells` and `CellValue`, and `CombinationOf` turns them into the key that the tally uses. If a paying line produces a key that the tally does not have, ignoring it would defeat the check, so those lines are counted and make the run fail.

Successive spins depend on each other, because each starts where the last one stopped. A plain binomial error would therefore be wrong for the new rates, and they need the same batch means as the existing figures. Today the loop keeps the running sums in separate arrays beside `TBatches` and divides and clears them by hand at each batch end. Copying that pattern for a map of combinations would be clumsy, so `TBatches` takes over the running sum, with `Add` and `Close`.

The move leaves the existing estimates alone. The values are added in the same order, divided by the same `n`, and the sum returns to zero afterwards. For a batch of two spins with wins of 2 and 0 bets, the present code pushes 2 / 2 = 1 into `returns`, and `Close(2)` pushes the same 1. The new counting draws nothing from the generator, so a given seed still produces the same spins.

The interval width needs thought, since each additional judged figure is another chance of a false alarm. At `Z`, which is 3.2905, a true figure falls outside about once in a thousand, and the present comment accepts one alarm in about thirty runs for some thirty figures. Adding a few dozen rows at that width would probably double the alarms or worse. The new rows use 3.8906 instead, the 99.99 % two-sided value, so each adds about one chance in ten thousand. `Row` takes the width as a last argument that defaults to `Z`, and the calls that do not pass it print what they print now.

Rare combinations are the difficult case. Suppose one stands in a single window on each of the eight lines. With 54,872 windows its rate is 8 / 54,872, about 0.000146 per spin. In 10,000 spins about 1.5 occurrences are expected, and seeing none is quite ordinary. Every batch mean would then be 0, the error would be 0, the interval would run from 0 to 0, and a correct figure would be reported as `OUTSIDE`.

With 1,000,000 spins the same combination is expected about 146 times. If the spins show 150, the estimate is 0.000150 and the error is about 0.000012. The interval then runs from roughly 0.000102 to 0.000198, which contains the exact value. Under the present lines neither run says anything about this combination. Under the new ones the long run judges it, and the short one prints the row with "too rare to judge" and leaves the result alone.

I set the limit at 100 expected occurrences. The error is measured from the sample, so a low count also shrinks its own interval, and that effect is strong for small counts. At an expectation of 100, the count has to fall to about 67 before the interval misses the exact value, which is rare enough. The limit uses the exact rate times the number of spins rather than the observed count, so a combination that ought to be common but never appears is still judged and fails.

The rows need names. A combination is an array of symbol codes, and I have no declared function that turns a code into its name, so the row prints the three codes. To help a reader find it in the pay table, the row also gives the pay, taken from `LineWin` when the combination is met. A combination that no spin has shown is printed with its codes alone, because a pay of 0 would be false.

The table heading is written out twice at present, in `Spins` and in `Doubling`, with "99.9 %" inside the text. The third table needs another level in that column. I move the heading into one function that takes the level as text, so both existing tables still print the same heading, and the new one says 99.99.

The final result follows from the existing structure. `Spins` already combines its verdicts in `all`, so the new table's verdict joins there, and `main` turns the returned bool into the exit code as before. A run can now return false because of a combination or a line even when the totals agree, which is the purpose. The new table comes after the table of line settings and before the double games. The additional work per spin is eight `LineWin` calls and a lookup for each paying line, which is modest beside the eight `PlayedLinesPay` calls already made.

A test should pin down three things. With a fixed seed, the return, hit rate and mean square rows should match those from before. A run with few spins should not fail merely because a rare combination did not appear. The exact rates by combination, added up, should equal the exact rates by line, added up, since both are sums over the same `LineHits`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,15 @@
 #include "store/MemoryStorage.h"
 
 namespace {
-// 99.9 % two-sided: with some thirty figures checked, a true figure falls outside by chance
-// in about one run in thirty.
+// 99.9 % two-sided: with some thirty figures checked at it, a true figure falls outside by
+// chance in about one run in thirty.
 constexpr double Z = 3.2905;
+// 99.99 % two-sided, for the figures of the single lines and combinations: they are many, and
+// at this width they add little to the chance of a false alarm.
+constexpr double WideZ = 3.8906;
+// A combination or line expected fewer times than this in the whole run is not judged: the
+// normal interval is too rough for it, and empty when it never came up.
+constexpr double LeastExpected = 100;
 
 // The window on the headless host, playing as the game does with the given generator.
 struct TMachine {
@@ -36,6 +43,13 @@
 // starts where the last stopped), so the spread is measured between long batches.
 struct TBatches {
     std::vector<double> Means;
+    double Sum = 0; // of the batch that runs
+    void Add(double value) { Sum += value; }
+    // Ends the running batch, which was `spins` long.
+    void Close(double spins) {
+        Means.push_back(Sum / spins);
+        Sum = 0;
+    }
     double Mean() const {
         double sum = 0;
         for (double m : Means) sum += m;
@@ -50,8 +64,14 @@
     }
 };
 
-bool Row(const char* figure, double exact, double estimate, double error) {
-    const double low = estimate - Z * error, high = estimate + Z * error;
+// The head of a table of Rows; `level` is the confidence of its intervals in percent.
+void TableHead(const char* level) {
+    std::printf("| Figure | Exact | Estimate | %s %% interval | |\n|---|---:|---:|---:|---|\n",
+                level);
+}
+
+bool Row(const char* figure, double exact, double estimate, double error, double z = Z) {
+    const double low = estimate - z * error, high = estimate + z * error;
     const bool inside = exact >= low && exact <= high;
     std::printf("| %s | %.6f | %.6f | %.6f .. %.6f | %s |\n", figure, exact, estimate, low, high,
                 inside ? "inside" : "OUTSIDE");
@@ -116,6 +136,104 @@
     return slowest;
 }
 
+// Occurrences per spin: the exact figure, and what the spins show of it.
+struct TRate {
+    double Exact = 0;
+    TBatches Seen;
+    // Prints the row; false when the exact figure lies outside. One too rare for this many
+    // spins gets no interval and fails nothing.
+    bool Print(const char* figure, long long spins) const {
+        if (Exact * static_cast<double>(spins) < LeastExpected) {
+            std::printf("| %s | %.6f | %.6f | too rare to judge | |\n", figure, Exact,
+                        Seen.Mean());
+            return true;
+        }
+        return Row(figure, Exact, Seen.Mean(), Seen.Error(), WideZ);
+    }
+};
+
+// What stands on the single lines, read off the windows the spins leave, against the tally's
+// LineHits: each combination summed over the lines, and each line over the combinations.
+// Errors that cancel out in the totals of a line setting show here.
+class TLineChecks {
+public:
+    explicit TLineChecks(const TWindowTally& tally) {
+        for (const auto& [combination, hits] : tally.LineHits) {
+            TRate& rate = ByCombination[combination].Rate;
+            for (size_t i = 0; i < PayLineCount; ++i) {
+                const double exact =
+                    static_cast<double>(hits[i]) / static_cast<double>(tally.Windows);
+                rate.Exact += exact;
+                ByLine[i].Exact += exact;
+            }
+        }
+    }
+
+    // Counts the window of one spin.
+    void Count(const TArray1<int32_t, 3>& stops) {
+        for (int k = 1; k <= PayLineCount; ++k) {
+            const int32_t pay = LineWin(stops, k);
+            if (pay == 0) continue;
+            const size_t i = static_cast<size_t>(k - 1);
+            ByLine[i].Seen.Add(1);
+            const std::array<TCell, 3>& cells = PayLineCells[i];
+            const auto found = ByCombination.find(CombinationOf(CellValue(stops, cells[0]),
+                                                                CellValue(stops, cells[1]),
+                                                                CellValue(stops, cells[2])));
+            if (found == ByCombination.end()) {
+                ++Unlisted;
+                continue;
+            }
+            found->second.Rate.Seen.Add(1);
+            found->second.Pay = pay;
+        }
+    }
+
+    void Close(double spins) {
+        for (auto& entry : ByCombination) entry.second.Rate.Seen.Close(spins);
+        for (TRate& rate : ByLine) rate.Seen.Close(spins);
+    }
+
+    // Prints the table; false when a judged figure lies outside or the tally lacks one.
+    bool Print(long long spins) const {
+        std::printf("\nThe single lines. A combination is named by its symbol codes; its figure "
+                    "is how many of the %d lines show it, per spin.\n\n",
+                    PayLineCount);
+        TableHead("99.99");
+        bool all = true;
+        char name[64];
+        for (const auto& [symbols, seen] : ByCombination) {
+            if (seen.Pay > 0)
+                std::snprintf(name, sizeof name, "symbols %d %d %d, pays %d", symbols[0],
+                              symbols[1], symbols[2], seen.Pay);
+            else
+                std::snprintf(name, sizeof name, "symbols %d %d %d", symbols[0], symbols[1],
+                              symbols[2]);
+            all &= seen.Rate.Print(name, spins);
+        }
+        for (int k = 1; k <= PayLineCount; ++k) {
+            std::snprintf(name, sizeof name, "line %d pays", k);
+            all &= ByLine[static_cast<size_t>(k - 1)].Print(name, spins);
+        }
+        if (Unlisted > 0) {
+            std::printf("| paying lines whose combination the tally lacks | 0 | %lld | | OUTSIDE "
+                        "|\n",
+                        Unlisted);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct TCombinationRate {
+        TRate Rate;
+        int32_t Pay = 0; // 0 until a spin shows the combination
+    };
+    std::map<TCombination, TCombinationRate> ByCombination;
+    std::array<TRate, PayLineCount> ByLine;
+    long long Unlisted = 0; // paying lines with a combination that LineHits does not hold
+};
+
 bool Spins(long long spins, uint32_t seed) {
     const TWindowTally tally = TallyWindows();
     TMersenneRandom random(seed);
@@ -125,7 +243,7 @@
 
     const long long batchSize = std::max(1LL, spins / 1000);
     std::array<TBatches, PayLineCount> returns, hits, squares;
-    std::array<double, PayLineCount> sum{}, hit{}, square{};
+    TLineChecks onLines(tally);
     std::array<int32_t, PayLineCount> largest{};
     const auto start = std::chrono::steady_clock::now();
     for (long long spin = 1; spin <= spins; ++spin) {
@@ -134,27 +252,28 @@
             const int32_t total = PlayedLinesPay(form.Stops, k);
             const size_t i = static_cast<size_t>(k - 1);
             const double win = static_cast<double>(total) / k; // in bets
-            sum[i] += win;
-            square[i] += win * win;
-            hit[i] += total > 0;
+            returns[i].Add(win);
+            squares[i].Add(win * win);
+            hits[i].Add(total > 0 ? 1 : 0);
             largest[i] = std::max(largest[i], total);
         }
+        onLines.Count(form.Stops);
         if (spin % batchSize == 0 || spin == spins) {
             const double n =
                 static_cast<double>(spin % batchSize == 0 ? batchSize : spin % batchSize);
             for (size_t i = 0; i < PayLineCount; ++i) {
-                returns[i].Means.push_back(sum[i] / n);
-                hits[i].Means.push_back(hit[i] / n);
-                squares[i].Means.push_back(square[i] / n);
-                sum[i] = hit[i] = square[i] = 0;
-            }
+                returns[i].Close(n);
+                hits[i].Close(n);
+                squares[i].Close(n);
+            }
+            onLines.Close(n);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld spins of the real spin code, seed %u, %zu batches, %.1f s\n\n", spins, seed,
                 returns[0].Means.size(), seconds);
-    std::printf("| Figure | Exact | Estimate | 99.9 %% interval | |\n|---|---:|---:|---:|---|\n");
+    TableHead("99.9");
     bool all = true;
     char name[64];
     for (int lines = 1; lines <= PayLineCount; ++lines) {
@@ -173,6 +292,7 @@
         std::printf("|   largest win seen, %d lines | %d | %d | | |\n", lines, s.Largest,
                     largest[i]);
     }
+    all &= onLines.Print(spins);
     return all;
 }
 
@@ -209,7 +329,7 @@
 
 bool Doubling(long long games, uint32_t seed) {
     std::printf("\n%lld double games of the real handlers for each row, seed %u\n\n", games, seed);
-    std::printf("| Figure | Exact | Estimate | 99.9 %% interval | |\n|---|---:|---:|---:|---|\n");
+    TableHead("99.9");
     const int32_t bet = 8;
     bool all = true;
     for (int32_t stake : {79, 80}) {
